When an installed copy cannot use its resource archive or favourites schema, the texts it prints hide the reason. A folder in the archive's place, or a path the system refuses to examine, is reported as if no file were there. A schema refused for being a symbolic link or too large is only called unreadable. A missing schema is reported without any path, and the path overview never mentions the schema. Make these texts state the reason and the schema's path, so that users can repair the installation. Wording for an archive that is simply absent should stay unchanged.

The archive check ends in fs::is_regular_file with an error code named ignored, so a failed look and a plain absence both come out as false. That answer is right for choosing a file, but the texts for people inherit it. DescribeMissingArchive prints each entry of archivePlaces as a bare path under "找不到资源包 skin.isn", and DescribeProgramPaths can only append " (missing)". Someone whose skin.isn sits below a folder they cannot search is told to build a new archive, although the existing one only needs different permissions.

The schema has the same weakness in PrepareInstalledFolders. With an empty schemaFile the exception says "找不到安装的 schema.sql" and names no folder. When readWholeFile returns false, it says "无法读取" and the path. That function refuses a symbolic link and anything above the limit it is given, so a packager who links the schema into place gets a path that opens normally in an editor and no hint of the rule behind the refusal.

I leave the boolean check alone and add a separate question, whyNotFile, asked only when a text is being built. It calls fs::status and returns an empty string for a regular file and for file_type::not_found. Otherwise it returns the system's message, or the message of is_a_directory or operation_not_supported when the status call succeeds on something that is not a file. Changing what counts as found would affect the choice of layout and archive, which is not the aim. Using error_code messages also lets the Chinese start-up text and the English overview share one source.

Take /home/u/.local/share/quenbo/skin.isn as a place where a folder exists. Today its line in the start-up message is two spaces and the path. With the change the path is followed by "（Is a directory）" on a system with English messages. If nothing exists there, the line stays exactly as it is. For the same folder as paths.archive, the overview goes from " (missing)" to " (unusable: Is a directory)", while an absent archive still gives " (missing)".

For the refused schema, whySchemaRefused checks for a link first, because fs::file_size follows links and would describe the target instead. Then it compares the size with kMaxSchemaBytes using a strict greater-than, in line with readWholeFile, which refuses files larger than maxBytes. A schema of 1048577 bytes therefore adds "（大于 1048576 字节）" after the path, and one of exactly 1048576 bytes adds nothing. A refusal for another cause, such as missing read permission, keeps the present sentence, since readWholeFile does not promise a usable errno and I do not want to guess a reason.

For a schema that was not found, I would like to list every place searched, but ProgramPaths keeps such a list only for the archive. Rebuilding one from archivePlaces would be an inference about how that list was made. The folder from prefixDataFolder is the first place searched for the schema, and it can be computed from programFolder, so the exception names that one and says it is the first. For a program in /usr/bin/ this is /usr/share/quenbo/schema.sql.

The overview gains a schema line after the archive, for the installed layout only, because the portable layout never makes a database and has no schema. It shows schemaFile, or the same first place with " (missing)" when schemaFile is empty. This is new output of the command-line mode, which prints the overview. The existing labels and their order stay, so a reader that looks for one label still finds it; a test that compares the whole installed text would need checking.

Tests should put a directory at an archive place and expect the is_a_directory message in both texts, taken from std::make_error_code so that the locale does not matter. A second case should pin the bare line for an absent archive. For the schema, a symbolic link, an oversized file and an empty schemaFile each need an expected phrase in the exception. Permission cases are less suitable, because a test run as root would not be refused.

@@ -36,6 +36,32 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// Why isFile refuses a path that is not simply absent, in the system's words: the look at it
+// failed, or a folder or device is in the file's place. Empty for a file and for an absent one.
+std::string whyNotFile(const std::string &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found)
+        return {};
+    if (!error)
+        error = std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                              : std::errc::operation_not_supported);
+    return error.message();
+}
+
+// Which rule of readWholeFile the schema at path breaks, in Chinese; empty when neither does.
+std::string whySchemaRefused(const std::string &path)
+{
+    std::error_code error;
+    if (fs::is_symlink(path, error))
+        return "（是符号链接）";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kMaxSchemaBytes)
+        return "（大于 " + std::to_string(kMaxSchemaBytes) + " 字节）";
+    return {};
 }
 
 // The shared-data folder of the prefix the program is installed under: bin/.. /share/quenbo.
@@ -128,8 +154,10 @@
 std::string DescribeMissingArchive(const ProgramPaths &paths)
 {
     std::string message = "找不到资源包 skin.isn，查找过这些位置：\n";
-    for (const std::string &place : paths.archivePlaces)
-        message += "  " + place + "\n";
+    for (const std::string &place : paths.archivePlaces) {
+        const std::string why = whyNotFile(place);
+        message += "  " + place + (why.empty() ? "" : "（" + why + "）") + "\n";
+    }
     message += "请用自己的平台密钥制作一个：\n  quenbo-pack --out " + paths.archivePlaces.front() +
                " --set App_Key=KEY --set App_Secret=SECRET --set NickName=NICK"
                " --set IndexUrl=URL --set FanXianUrl=URL\n"
@@ -148,10 +176,12 @@
         return;
     const std::string cannotMake = "收藏夹数据库无法创建：" + paths.databaseFile + ": ";
     if (paths.schemaFile.empty())
-        throw std::runtime_error(cannotMake + "找不到安装的 schema.sql");
+        throw std::runtime_error(cannotMake + "找不到安装的 schema.sql，首先查找的位置是 " +
+                                 prefixDataFolder(paths.programFolder) + kSchemaName);
     std::string schema;
     if (!readWholeFile(paths.schemaFile, kMaxSchemaBytes, schema))
-        throw std::runtime_error(cannotMake + "无法读取 " + paths.schemaFile);
+        throw std::runtime_error(cannotMake + "无法读取 " + paths.schemaFile +
+                                 whySchemaRefused(paths.schemaFile));
     CreateDatabaseFile(paths.databaseFile, schema);
 }
 
@@ -160,7 +190,15 @@
     const bool installed = paths.layout == FolderLayout::Installed;
     std::string text = installed ? "Layout: installed (per-user folders)\n"
                                  : "Layout: portable (everything beside the program)\n";
-    text += "  archive:    " + paths.archive + (ArchiveFound(paths) ? "" : " (missing)") + "\n";
+    const std::string why = whyNotFile(paths.archive);
+    const std::string state = why.empty() ? " (missing)" : " (unusable: " + why + ")";
+    text += "  archive:    " + paths.archive + (ArchiveFound(paths) ? "" : state) + "\n";
+    if (installed)
+        text += "  schema:     " +
+                (paths.schemaFile.empty()
+                     ? prefixDataFolder(paths.programFolder) + kSchemaName + " (missing)"
+                     : paths.schemaFile) +
+                "\n";
     text += "  settings:   " + paths.settingsFile + "\n";
     text += "  pictures:   " + paths.cacheFolder + "\n";
     text += "  favourites: " + paths.databaseFile + "\n";
